Text entered for a numeric value loses its fraction when it is written with a decimal comma: "0,5" reads as 0 and "2,75" as 2, without any sign that something was dropped. Many users write decimals this way. A number with a single decimal comma should read as the same number with a point. Grouped numbers such as "1,234.5" should read as they do today.

finiteValueOf passes the text straight to getDoubleValue, which accepts only a point as the decimal separator and stops at the first character that does not belong to the number. A comma therefore ends the number early. The result is still finite, so the isfinite check accepts it and the setter receives a wrong value instead of nothing. For "0,5" the present lines give 0.0, and with the comma understood they give 0.5.

I want to handle this in finiteValueOf because it is the shared step between a text and a number. BoolParameter and IntParameter both call it, and FloatParameter probably does too. The function is static and already takes the whole text, so its signature can stay as it is. Replacing every comma with a point would be shorter, but it would also touch commas that are punctuation or digit grouping. Refusing any text with a comma would at least avoid the wrong value, but the user would still be unable to enter the number. So I put a small helper, withDecimalPoint, in the anonymous namespace, and it converts the comma only when the text around it looks like one decimal number.

The helper looks at the first comma. Before it, apart from leading whitespace, only sign characters and digits may stand, so "1.5, 2" comes back unchanged and still reads as 1.5. At least one digit must follow directly, so "5, 7" still reads as 5. If the digits after the comma run into another comma or a point, I treat the comma as grouping. For "1,234.5" the remainder after those digits is ".5", so the text is returned as it is and the value stays 1. Reading grouped numbers properly is a separate question. A lone "1,234" is ambiguous; it becomes 1.234 where it gives 1 today, which is consistent with treating a single comma as the decimal separator.

Two consequences follow from converting before parsing. An exponent after the fraction now counts, so "1,5e3" gives 1500 instead of 1, and the finite check applies to that full result. For a boolean parameter, "0,7" arrives as 0.7 rather than 0, which probably moves it across the 0.5 threshold, just as "0.7" does. IntParameter only tests whether a value is present, so its integer probably comes from a separate read of the text and a decimal comma should make no difference to it. That still has to be checked.

A test should go through a text setter, since finiteValueOf is protected. On a float parameter with a wide enough range, "0,5", "-2,75" and ",5" should give 0.5, -2.75 and 0.5, and a unit after the number, as in "2,5 dB", should not disturb the result. The same test should pin the texts that must not change: "0.5", "5, 7" and "1,234.5". A text that reads as infinite should still leave the old value in place, because the refusal after parsing stays as it is.

@@ -83,6 +83,29 @@
     // with one place gives "12.3" plus the suffix.
     const bool whole = k - std::trunc(k) == 0.0f;
     return decimals(k, whole ? 0 : places) + suffix;
+}
+
+/** The text with a decimal comma in its leading number turned into the point getDoubleValue reads.
+    A text without such a comma comes back as it is. */
+juce::String withDecimalPoint(const juce::String& text)
+{
+    const juce::String digits("0123456789");
+    const int comma = text.indexOfChar(',');
+    // Only a sign and digits may stand before a decimal comma. In "1.5, 2" the number already has
+    // its point, so the comma there is punctuation.
+    if (comma < 0 || ! text.substring(0, comma).trimStart().containsOnly("+-" + digits))
+        return text;
+
+    const juce::String fraction = text.substring(comma + 1);
+    const juce::String rest = fraction.trimCharactersAtStart(digits);
+    // No digit directly after the comma, as in "5, 7": the number ends before it.
+    if (rest.length() == fraction.length())
+        return text;
+    // A second separator, as in "1,234.5" or "1,234,567", means that the comma groups digits.
+    if (rest.startsWithChar('.') || rest.startsWithChar(','))
+        return text;
+
+    return text.replaceSection(comma, 1, ".");
 }
 } // namespace
 
@@ -204,7 +227,8 @@
 
 std::optional<double> Parameter::finiteValueOf(const juce::String& text)
 {
-    const double v = text.getDoubleValue();
+    // getDoubleValue stops at a comma, so "0,5" would read as 0 without the conversion.
+    const double v = withDecimalPoint(text).getDoubleValue();
     // Infinite and NaN results are refused here, so a text setter can keep its old value.
     if (! std::isfinite(v))
         return std::nullopt;
